The registry dumps that the server tests compare can be incomplete without anyone noticing. A key that cannot be opened, or a value too long for the dump's fixed buffers, is silently left out together with whatever follows it in that key. Two dumps with the same gap then compare equal, so a test can claim that unregistration restored the registry although a difference lies in the part that was skipped. A dump should contain long values and those after them, and a key or value that cannot be read should fail the test.

DumpKey promises in its own comment that two dumps compare equal only if keys, values, types and data all match. The code below that comment does not keep the promise. It reads values into a 512-character name buffer and a 4096-byte data buffer, and it leaves the loop on any status from RegEnumValue other than ERROR_SUCCESS. The normal end of the list and a value that does not fit therefore look the same. A failed RegOpenKeyEx is just as quiet: the header line is written and the function returns.

This matters because the comparison of dumps is the evidence for exact unregistration. When the same value stops both the earlier and the later dump, both lack that value and every later one in the key, and EXPECT_EQ is satisfied. A gap that appears in both dumps cannot show up as a difference, so the dump itself has to notice it.

Take a key with LongText, 6000 characters, followed by NextText, which holds "after the long text". At present the call for LongText finds 4096 bytes of room and fails, the loop breaks, and neither value gets a line. If unregistration wrongly deleted NextText, the dumps would still be equal. With the new loop, the first call for LongText gives ERROR_MORE_DATA, the data buffer grows to 8192 bytes, the same index is asked for again, and both values get their lines. A deleted NextText would then make the dumps differ.

I double both buffers on ERROR_MORE_DATA instead of choosing a larger fixed size, because a larger constant only moves the length at which the dump goes wrong. RegQueryInfoKey could report the maximum lengths in advance, but that adds a second call whose counting rules for the terminating NUL must be matched exactly. The size left in cbData is another candidate, yet the status alone does not say whether the name or the data was too long. Doubling both needs no such distinction, and the wasted memory is trivial in a test.

The retry must not advance the index, so the increment moves to the end of the successful path. The two lengths must also be set again from the buffers before each call, since RegEnumValue overwrites them. The buffers can live outside the loop: each line copies only the returned number of characters and bytes, so leftovers from an earlier value never reach it.

After the loop, the last status should be ERROR_NO_MORE_ITEMS, and I check exactly that. The registry header defines this code and says that its calls follow Win32's size rules, so I expect it to be the status at the end of a list, including for a key with no values. Any other status fails the test and names the key. An open failure is reported in the same way with its status. Both checks are non-fatal, which suits a recursive helper that is also called from SetUpTestSuite: the rest of the registry is still dumped.

The root key is dumped with an empty path, so the stricter open check also covers opening HKEY_CLASSES_ROOT with an empty subkey. Win32 allows this, and the registry here probably does too, but it is the one assumption worth confirming when the suite runs. Ordinary values keep the same line format, so the existing comparisons keep their meaning.

The long value belongs among the foreign registrations written before the snapshot, because then every comparison with before_ has to read past it. A separate test should pin that the snapshot contains the long text once and the following text once. I match on the text and not on the whole line, so the test does not depend on how the key path is spelled. The names LongText and NextText keep the long value first whether values are listed alphabetically or in the order they were written, so the second check really covers the value after the long one.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,16 +82,31 @@
   // values, types and data all match, in the same order.
   lines.push_back("[" + path + "]");
   HKEY key = 0;
-  // A key that can't be opened still gets its header line, but no values or subkeys.
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    BYTE data[4096];
-    DWORD cchName = sizeof name, cbData = sizeof data, type = 0;
-    if (RegEnumValue(key, i, name, &cchName, nullptr, &type, data, &cbData) != ERROR_SUCCESS) break;
-    lines.push_back(path + " \"" + std::string(name, cchName) + "\"=" + std::to_string(type) + ":" +
-                    std::string(reinterpret_cast<char*>(data), cbData));
-  }
+  // A key that can't be opened still gets its header line, but no values or subkeys; the test
+  // fails, since two dumps with the same gap would compare equal.
+  LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "can't open [" << path << "]: " << status;
+    return;
+  }
+  std::vector<char> name(512);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD cchName = static_cast<DWORD>(name.size()), cbData = static_cast<DWORD>(data.size()), type = 0;
+    status = RegEnumValue(key, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
+    if (status == ERROR_MORE_DATA) {
+      // The same value is asked for again with twice the room.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    lines.push_back(path + " \"" + std::string(name.data(), cchName) + "\"=" + std::to_string(type) + ":" +
+                    std::string(reinterpret_cast<char*>(data.data()), cbData));
+    ++i;
+  }
+  // Only the end of the list may end the loop.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the values of [" << path << "]";
   RegCloseKey(key);
   for (const auto& sub : registry::SubKeys(HKEY_CLASSES_ROOT, path))
     DumpKey(path.empty() ? sub : path + "\\" + sub, lines);
@@ -116,6 +132,10 @@
     registry::WriteString(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "/x/Other.so");
     registry::WriteString(HKEY_CLASSES_ROOT, "Interface\\{11111111-2222-3333-4444-666666666666}", "", "IOther");
     registry::WriteString(HKEY_CLASSES_ROOT, "TypeLib\\{11111111-2222-3333-4444-777777777777}\\1.0", "", "Other");
+    // A value longer than the dump's first buffer, and one after it in the same key.
+    const std::string otherClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    registry::WriteString(HKEY_CLASSES_ROOT, otherClass, "LongText", std::string(6000, 'x'));
+    registry::WriteString(HKEY_CLASSES_ROOT, otherClass, "NextText", "after the long text");
     // The snapshot is taken before registering; it is the state that unregistration must restore.
     before_ = new std::vector<std::string>(Dump());
     // Registration is silent with /s, and every test in the suite relies on it having succeeded.
@@ -470,6 +490,17 @@
   }
 }
 
+// The comparisons with the snapshot prove something only if a long value, and the values after it,
+// are part of the snapshot.
+TEST_F(ServerTest, TheSnapshotHoldsLongValuesAndThoseAfterThem) {
+  auto linesWith = [](const std::string& text) {
+    return std::count_if(before_->begin(), before_->end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(linesWith(std::string(6000, 'x')), 1);
+  EXPECT_EQ(linesWith("after the long text"), 1);
+}
+
 // Unregistration puts the registry back as it was; the test registers the library again at its
 // end, so the suite's tests may run in any order.
 TEST_F(ServerTest, UnregistrationRemovesExactlyItsKeys) {
